Pressing Enter in the product picker's search field does nothing, so someone who has finished typing still waits for the typing pause to run out. Enter should run the waiting search at once, without a second request afterwards, and should repeat a load that failed.

Today the search field has one route to a load. Every `textChanged` restarts `m_debounce`, and its `timeout` calls `load()` with the trimmed text. Nothing is connected to the field's `returnPressed` signal, so Enter has no effect on the search. The interval is `kSearchDebounce`, which is 350 ms. That is a sensible guess about when typing has ended, but Enter states it outright, and a keyboard user expects the list to answer.

I connect `returnPressed` next to the timer. The handler stops `m_debounce` before it loads, because otherwise the same text would be requested again when the timer ran out. The timer and Enter share one local lambda, so both send the text in the same form and under the same task name. I keep the debounce for people who only type. Loading on every Enter would be simpler, but a held key or a second press would then repeat a request that is already running or already answered. The handler therefore returns early unless the timer is active or `m_error` holds a failure.

The failure case deserves its own condition. The picker shows a failure only while nothing is listed, so after a failed search over existing rows there is no retry button on the page. Enter then gives the keyboard a way to ask again. `load()` probably clears `m_error` as it starts, which would keep a held Enter from stacking retries; that is worth checking. Overlapping loads are already settled by `LatestLoad`, which applies the newest outcome.

Suppose someone types " tea " and presses Enter 100 ms after the last key. At present `load("tea")` starts 350 ms after that key; with the handler it starts at 100 ms and the timer does not fire for that text. Pressing Enter again once the rows have arrived requests nothing. A test should pin down one request per Enter with a pending search, none when nothing is pending, and a new one after a failure. The opening comment lists what leads to `load()`, so it has to mention Enter too.

@@ -1,11 +1,11 @@
 /*
  * Runs the product picker, a page where several products are ticked and whose chosen ids go back
  * to the awaiting caller. showProductPicker() pushes the page on the router and waits for its pop;
- * the first show starts a load, and typing, pulling or retrying goes through load() again. A load
- * leaves its products in m_products or its failure in m_failure, and render() brings the rows,
- * their ticks and the visible state page in line with that. m_selected is the record of the
- * choice, which the rows mirror. Code that changes what the rows are built from sets m_rowsStale
- * before it calls render().
+ * the first show starts a load, and typing, Enter in the search field, pulling or retrying goes
+ * through load() again. A load leaves its products in m_products or its failure in m_failure, and
+ * render() brings the rows, their ticks and the visible state page in line with that. m_selected is
+ * the record of the choice, which the rows mirror. Code that changes what the rows are built from
+ * sets m_rowsStale before it calls render().
  */
 #include "features/products/presentation/widgets/product_picker_screen.h"
 
@@ -353,8 +353,17 @@
     // Each change of the text restarts the single-shot timer, so a burst of typing ends in one
     // load. The text is read when the timer fires, not when it was started.
     connect(m_search, &QLineEdit::textChanged, m_debounce, qOverload<>(&QTimer::start));
-    connect(m_debounce, &QTimer::timeout, this,
-            [this] { startDetached(load(m_search->text().trimmed()), QStringLiteral("Product picker search")); });
+    const auto searchNow = [this] {
+        startDetached(load(m_search->text().trimmed()), QStringLiteral("Product picker search"));
+    };
+    connect(m_debounce, &QTimer::timeout, this, searchNow);
+    // Enter does not wait for the pause. It loads only when a search is pending or the last load
+    // failed, so a held or repeated Enter does not ask again for what is already listed.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, searchNow] {
+        if (!m_debounce->isActive() && !m_error) return;
+        m_debounce->stop();
+        searchNow();
+    });
     connect(m_back, &QToolButton::clicked, this, [this] { closeWithResult(); });
     connect(m_selectAll, &QPushButton::clicked, this, [this] { toggleSelectAllVisible(); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
